The image fuzz target writes single pixels only through set_pixel and set_pixel_2d. The set_pixel_1d form and the three setters that take the color as a float pointer are never run, so a write outside the buffer, or a read past the channels of an RGB pixel, would go unnoticed there. Have the target exercise these four as well, while existing inputs keep selecting the same kinds of operation.

run_operation takes one byte, reduces it modulo 12 and uses the result as the operation. Two of the twelve operations write a single pixel: case 6 calls set_pixel_2d and the default case calls set_pixel, both with a vec4. Image also declares set_pixel_1d, set_pixel_v2, set_pixel_1d_v2 and set_pixel_2d_v2. The three v2 forms matter most, because they receive a bare const float* and promise to read only as many floats as the format has channels. That is a second way to leave memory, besides the pixel index, and a vec4 argument cannot expose it.

The obvious way is to raise the modulus and add cases, but then every operation byte from 12 upwards could select something else, and inputs saved earlier would turn into different sequences. Reading an extra byte in the pixel cases would shift everything after it. The modulo already discards information, though: the quotient of the byte by 12. I use that quotient modulo 4 as the form. The operation number stays the byte modulo 12, each pixel case consumes as many bytes as before, and bytes 0 to 11 have form 0, which selects the two setters called today.

For the pointer forms, the size of the array matters. If I passed four floats every time, a setter that reads alpha for an RGB image would stay within the array. I therefore build a heap vector of three floats for PF_RGB_U8, PF_BGR_U8 and PF_RGB_F32, so that AddressSanitizer can report a fourth read. Any other format gets four floats, including the values that name no format, since the contract doesn't say how many floats are read for those. The values stay 0.5, 2, -1 and 300, because the setters are documented together with one rule for 8-bit channels.

Take the operation byte 23. Today 23 % 12 is 11, so the default case calls set_pixel; with the new lines the operation is still 11, the form is 1, and set_pixel_v2 gets the same index. Now take the bytes 18, 25 and 200. 18 % 12 is 6, so case 6 runs; x is 25 % 24, which is 1, and y is 200 when the arguments are evaluated from left to right. With the new lines form 1 passes x and y to set_pixel_2d_v2 instead. C++ leaves the order of those two argument reads open, so I read x and y into variables, x first. A build that evaluates arguments from right to left will therefore see the two bytes swapped compared with today.

There is no new assertion: the sanitizers remain the judge, as befits a target about staying inside the pixels. Useful seeds pair a create in an RGB format with operation bytes 18, 23, 35 and 47, which reach set_pixel_2d_v2, set_pixel_v2, set_pixel_1d and set_pixel_1d_v2 in that order. The same bytes after a four-channel create cover the longer array. It still has to be checked that the setters refuse formats outside the list when an owned buffer exists; probably they do, since set_pixel already meets that state.

@@ -99,13 +99,38 @@
         image.fill_color_rgba_f32(1, 2, 3, 4);
 }
 
+/// The color as the setters that take a pointer want it: three floats for the RGB formats, so that
+/// reading a fourth one leaves the vector, and four for any other format.
+std::vector<float> channels_of(const Image& image, const vec4& color) {
+    const float values[] = {color.x, color.y, color.z, color.w};
+    const PIXEL_FORMAT format = image.pixel_format;
+    const bool rgb = format == PF_RGB_U8 || format == PF_BGR_U8 || format == PF_RGB_F32;
+    return std::vector<float>(values, values + (rgb ? 3 : 4));
+}
+
+/// Writes one pixel by index. The form, 0 to 3, picks the setter; odd ones take a pointer.
+void set_by_index(Image& image, unsigned long index, unsigned int form, const vec4& color) {
+    if (form == 0)
+        image.set_pixel(index, color);
+    else if (form == 1)
+        image.set_pixel_v2(index, channels_of(image, color).data());
+    else if (form == 2)
+        image.set_pixel_1d(index, color);
+    else
+        image.set_pixel_1d_v2(index, channels_of(image, color).data());
+}
+
 void run_operation(Image& image, Image& other, Input& input, Memory& decoded) {
     // Sized for 24 by 24 pixels of four floats, all 0.5.
     static const std::vector<float> pixels(24 * 24 * 4, 0.5f);
     // Values outside 0 to 1 (2, -1 and 300) are written too.
     const vec4 color(0.5f, 2.0f, -1.0f, 300.0f);
+    const unsigned int operation = input.next();
+    // The rest of the byte picks the setter where a single pixel is written. It takes no byte of
+    // its own, so the bytes that follow keep their meaning.
+    const unsigned int form = operation / 12 % 4;
     // Twelve operations, 0 to 11. Case 11 falls to default.
-    switch (input.next() % 12) {
+    switch (operation % 12) {
     case 0: {
         // Depth is reduced to 0 to 3.
         const unsigned long width = input.size(), height = input.size(), depth = input.size() % 4;
@@ -128,10 +153,15 @@
     case 5:
         image.fill_with_noise(input.next(), color, color, input.next());
         break;
-    case 6:
+    case 6: {
         // The x is from 0 to 23, but the y is any byte.
-        image.set_pixel_2d(input.size(), input.next(), color);
+        const unsigned long x = input.size(), y = input.next();
+        if (form % 2 == 0)
+            image.set_pixel_2d(x, y, color);
+        else
+            image.set_pixel_2d_v2(x, y, channels_of(image, color).data());
         break;
+    }
     case 7:
         run_layout_operation(image, input, pixels.data());
         break;
@@ -146,7 +176,7 @@
         break;
     default:
         // The index reaches 255 × 7 = 1785, more than a 23 by 23 image has pixels.
-        image.set_pixel(input.next() * 7, color);
+        set_by_index(image, input.next() * 7, form, color);
         break;
     }
 }
